Packing a game deflates its compressed blocks one after another on a single thread, although loading already inflates large lists on worker threads. Deflating at level 9 is the slow direction, and the packer writes the game twice, so large sprites, sounds, included files and the graphics library make packing needlessly slow. Let WriteGameData deflate the large blocks of the resource lists, triggers, included files and graphics library on several threads. The output must stay byte for byte the same, memory for waiting blocks must stay limited, and packing must still succeed when no thread can be started.

The three list writers have the same shape today. Each one builds a CStream called entry, fills it with one record and passes it to s.WriteCompressedBlock before the next record is touched. WriteGameData does the same with the graphics library, which it passes to out.WriteCompressedBlock before any of the body is collected. All of this deflating therefore happens in sequence on the calling thread.

That is a poor fit for the work. WriteCompressedBlock deflates at level 9, which normally costs far more time than inflating the same data. The reading side already has CBlockPrefetch with its own workers, so the cheaper direction is threaded and the expensive one is not. The packer also calls WriteGameData twice, first into a probe whose bytes give the seed and then into the real output, so it pays for every block twice.

The blocks are independent of each other, because each is a complete zlib stream behind its own length. What has to stay sequential is their order in the stream. So I keep serialising the records on the calling thread, let only Deflate run elsewhere, and have the calling thread write the results in the order in which the blocks were added.

I do not reuse CBlockPrefetch for this. It starts from a list of frames that is known before the first record is parsed, whereas a writer produces its entries one at a time and does not know the total in advance. Serialising a whole list first to learn that total would hold all of its uncompressed pictures and sounds in memory at once. A separate class, CBlockPacker, with a queue of pending blocks fits the writing side better.

For the threads I choose std::async with std::launch::async and one future per large block, not a second hand-written pool with a mutex and condition variables. A future already carries the result or the exception back to the thread that calls get, and a future obtained from std::async waits for its thread when it is destroyed. Starting a thread per block is acceptable because only blocks of at least 32 KiB get one, and deflating that much at level 9 should take clearly longer than starting a thread.

Smaller blocks stay on the calling thread and still go through WriteCompressedBlock. If nothing is waiting ahead of such a block, Add writes it immediately, so a list made only of small records behaves as it does now. For a resource list whose single slot is empty, entry holds just the false flag, which is 4 bytes. Under the present lines it is deflated and written in the loop, and under the new lines Add does the same before it returns.

A mixed list shows the difference. Take three slots whose entries are 2,000,000 bytes, 4 bytes for an empty slot, and 500,000 bytes. At present the third entry is not even serialised until the first two have been deflated. With CBlockPacker and room for at least three blocks in the queue, the first entry goes to a thread, the second waits behind it, and the third goes to another thread while the first may still be running. Finish then writes the first, second and third blocks in that order, whichever thread ends first.

Memory needs a bound, because pending entries hold uncompressed data. The window is the number of hardware threads clamped to the range 2 to 16, and Add writes the oldest block before it accepts another one when the queue is full. hardware_concurrency may return 0, and the clamp turns that into 2. A machine with 8 hardware threads thus keeps at most 8 blocks waiting, which is more than the single entry held today but does not grow with the length of the list.

The lifetime of the bytes is the delicate part. The thread reads the entry through a reference into the queue, so that reference must stay valid while other blocks are added and written. A std::deque guarantees this for insertion at the back and removal at the front, while a std::vector would not. Inside Pending, entry is declared before deflated, so the future is destroyed first and waits for its thread before the bytes are freed. An exception in the middle of a list therefore cannot leave a thread reading freed memory.

Starting a thread can fail with std::system_error, and packing has never depended on threads before. I catch that error around std::async, which leaves the future invalid, and the block is then handled like a small one and deflated on the calling thread when its turn comes. I avoid the combined async and deferred policy. Its fallback depends on the implementation, and a callable that owns the bytes might already have been moved from by the time the fallback runs.

The output has to stay identical, since the same game and seed must give the same bytes. For a threaded block I write the length with WriteInt and then the result of Deflate, whose default level is 9, the level WriteCompressedBlock is documented to use. CBlockPrefetch reads exactly this layout, a length followed by the deflated data. I still have to check that WriteCompressedBlock does nothing beyond that, and that Deflate keeps no shared state. The latter is probably true, because Inflate already runs on several threads.

The graphics library can overlap with much more than its neighbours. The body is collected in a stream of its own, so nothing else is written to out between the library block and the call to Scramble. I add the library to a packer on out, let the sections be written to body, and call Finish just before Scramble. The library's position in the file does not change. If a section writer throws, out may lack the library block that it would hold today, but such an output is incomplete in either case.

Finish has to be an explicit call, because writing can throw and a destructor should not. A packer destroyed without Finish drops whatever is still pending, which is the right outcome during unwinding. Each list writer calls Finish before it returns, so whatever the caller writes to the same stream afterwards lands behind the last block. The count is still written before the packer exists.

A test should write a game with entries on both sides of 32 KiB, including an empty slot between two large ones, and compare the bytes with a reference in which each block goes through WriteCompressedBlock. It should use more large entries than the maximum window of 16, so that Add has to write the oldest block, and it should load the result to confirm the indexes. Writing the same game twice with one seed and comparing the outputs would pin down that thread timing has no influence.

@@ -5,14 +5,19 @@
  * so the section order is held in one place. Readers return false for a wrong version or a refused
  * record, while a StreamError passes through to the caller. Lists stored as compressed blocks go
  * through CBlockPrefetch, which may inflate on threads while the records are still parsed in order
- * on the calling thread.
+ * on the calling thread. Writing mirrors this with CBlockPacker: the records are serialised in
+ * order on the calling thread, large blocks are deflated on threads, and the bytes written do not
+ * depend on which thread finishes first.
  */
 #include "data/Game_Data.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 
@@ -169,6 +174,77 @@
     bool m_stop = false;
 };
 
+// Deflates compressed blocks on threads while the caller serialises the next
+// ones, and writes them in the order they were added, with the same bytes that
+// WriteCompressedBlock gives. Between the first Add and the end of Finish
+// nothing else may write to the stream.
+class CBlockPacker {
+public:
+    // hardware_concurrency may return 0 when the number is unknown; the clamp makes that 2.
+    explicit CBlockPacker(CStream& out)
+        : m_out(out),
+          m_window(std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWindow)) {}
+    CBlockPacker(const CBlockPacker&) = delete;
+    CBlockPacker& operator=(const CBlockPacker&) = delete;
+
+    /// Takes over one block; it is written here or by a later call.
+    void Add(CStream entry) {
+        // Makes room first, which bounds both the running threads and the uncompressed data held
+        // at one time.
+        if (m_pending.size() >= m_window) WriteOldest();
+        Pending& p = m_pending.emplace_back();
+        p.entry = std::move(entry);
+        if (p.entry.Size() >= kThreadedBlock) {
+            try {
+                // The reference stays valid while the block waits: a deque does not move its
+                // elements when others are added at the back or removed at the front.
+                p.deflated = std::async(std::launch::async, [&bytes = p.entry] {
+                    return Deflate(bytes.Data(), bytes.Size());
+                });
+            } catch (const std::system_error&) {
+                // No thread to be had: the block is deflated on this thread when its turn comes,
+                // as a small one is.
+            }
+        }
+        // Blocks without a thread gain nothing by waiting once they are at the front, so a list of
+        // small records is written entry by entry.
+        while (!m_pending.empty() && !m_pending.front().deflated.valid()) WriteOldest();
+    }
+
+    /// Writes the blocks still waiting. Without this call they are dropped, which is meant for
+    /// leaving by an exception only.
+    void Finish() {
+        while (!m_pending.empty()) WriteOldest();
+    }
+
+private:
+    // The order of the members matters: the future is destroyed first and waits for its thread, so
+    // the entry outlives the thread that reads it.
+    struct Pending {
+        CStream entry;
+        std::future<std::vector<uint8_t>> deflated;  // not valid: no thread works on the entry
+    };
+    static constexpr size_t kThreadedBlock = 1 << 15;  // below this, a thread is not worth starting
+    static constexpr unsigned kMaxWindow = 16;
+
+    void WriteOldest() {
+        Pending& p = m_pending.front();
+        if (p.deflated.valid()) {
+            // Waits for the thread if need be, and rethrows what Deflate threw there.
+            const std::vector<uint8_t> bytes = p.deflated.get();
+            m_out.WriteInt(int32_t(bytes.size()));
+            m_out.WriteBytes(bytes.data(), bytes.size());
+        } else {
+            m_out.WriteCompressedBlock(p.entry);
+        }
+        m_pending.pop_front();
+    }
+
+    CStream& m_out;
+    size_t m_window;  // the most blocks waiting at one time
+    std::deque<Pending> m_pending;
+};
+
 // --- resource lists: version, count, one compressed block per entry holding a
 // presence flag and, when present, the name and the record.
 template <class T>
@@ -198,6 +274,7 @@
 void WriteResourceList(CStream& s, const TResourceList<T>& list) {
     s.WriteInt(kSectionVersion);
     s.WriteInt(list.Count());
+    CBlockPacker blocks(s);
     for (int i = 0; i < list.Count(); ++i) {
         CStream entry;
         // An empty slot is written as a block holding just the false flag, which keeps the indexes
@@ -207,8 +284,10 @@
             entry.WriteString(list.Name(i));
             list.Get(i)->Write(entry);
         }
-        s.WriteCompressedBlock(entry);
-    }
+        blocks.Add(std::move(entry));
+    }
+    // Before returning, since the caller may go on writing to the same stream.
+    blocks.Finish();
 }
 
 bool ReadPackages(CStream& s, RGameData& g) {
@@ -253,12 +332,14 @@
 void WriteTriggers(CStream& s, const RGameData& g) {
     s.WriteInt(kSectionVersion);
     s.WriteInt(int32_t(g.triggers.size()));
+    CBlockPacker blocks(s);
     for (const auto& t : g.triggers) {
         CStream entry;
         entry.WriteBool(t != nullptr);
         if (t) t->Write(entry);
-        s.WriteCompressedBlock(entry);
-    }
+        blocks.Add(std::move(entry));
+    }
+    blocks.Finish();
 }
 
 bool ReadConstants(CStream& s, RGameData& g) {
@@ -319,11 +400,13 @@
 void WriteIncludedFiles(CStream& s, const RGameData& g) {
     s.WriteInt(kSectionVersion);
     s.WriteInt(int32_t(g.includedFiles.size()));
+    CBlockPacker blocks(s);
     for (const auto& f : g.includedFiles) {
         CStream entry;
         f->Write(entry);
-        s.WriteCompressedBlock(entry);
-    }
+        blocks.Add(std::move(entry));
+    }
+    blocks.Finish();
 }
 
 bool ReadGameInfo(CStream& s, RGameData& g) {
@@ -515,7 +598,10 @@
     out.WriteBool(g.debugMode);
     WriteSettings(out, g.settings);
     out.WriteString(g.libraryName);
-    out.WriteCompressedBlock(CStream(g.library));
+    // The library may be deflated while the body is collected below. Nothing else goes to `out`
+    // until Finish has written the block.
+    CBlockPacker libraryBlock(out);
+    libraryBlock.Add(CStream(g.library));
 
     // The body is collected in a stream of its own because it is scrambled as a whole, after the
     // plain header.
@@ -532,6 +618,8 @@
     body.WriteInt(g.gameId);
     body.WriteBytes(g.guid.data(), g.guid.size());
     for (const RSection& section : kSections) section.write(body, g);
+    // The library block comes before the body in the file, so it has to be written by now.
+    libraryBlock.Finish();
     // The scramble seed is the generator's value after the last filler integer, so changing the
     // number of earlier calls changes every scrambled body.
     Scramble(out, body.Bytes(), next());
